When the file dialog tests fail because of their own preparations, the output hardly says why. A folder that cannot be created passes unnoticed, and a file that cannot be opened gives no path or reason. If the modal widget to answer is not a file dialog, the helper gives up silently, and the run may hang. A cancelled-dialog check even passes when no dialog ran at all. Make these failures, and a file name field that offers no completions, fail with a message naming what was missing. The existing checks must stay as they are.

These tests rest on several preparations: a temporary folder, a config folder, a user-dirs.dirs file that names the documents folder, and a timer that answers a modal dialog. When one of them fails today, the test either gives no path or reason where it happens or fails later on a check about something else. I want each of these failures reported where it happens, with the path or widget involved.

The fixture drops the most information. SetUp calls QDir().mkpath(config) and ignores the result, and Folder() does the same with its path. If a folder cannot be created, the test goes on with a path that does not exist, and the first visible failure is probably a comparison of start folders, which points at the program rather than at the disk. Checking the result is safe for a folder that is already there, because mkpath returns true in that case.

The file helpers do check open(), but a bare ASSERT_TRUE or EXPECT_TRUE prints only the expression and the value false. I add the file name and errorString() to both. SetDocuments also ignores the result of write(), so a full disk could leave a truncated user-dirs.dirs behind. I compare the written byte count with the size of the line and call flush(), because QFile buffers and a write error may appear only when the buffer goes out. The error text has to be read before close(), since closing may reset it.

I keep the existing severities. SetDocuments stays fatal, and Google Test skips the test body when SetUp has recorded a fatal failure. Folder() and File() return a QString, so the fatal macros cannot be used in them, and EXPECT_TRUE with a message is the right form there.

TearDown removes the file and ignores the result. A leftover file would name a documents folder that disappears with the temporary directory, and later tests using the same config folder could read it. I report a failed removal, but only when the file has a name and exists. Google Test runs TearDown even after a fatal failure in SetUp, so UserDirs may not have been given a name yet, and a second failure about an empty name would only distract from the first.

The more serious weakness is in AnswerNextFileDialog. Its timer callback casts the active modal widget to QFileDialog and simply returns when the cast gives null. If a message box is up instead, nobody answers it and the modal loop keeps running, so the run hangs without a word. I report the class name of the widget that was found, or "none", and then close that widget so that the test has a chance to go on. A widget may refuse to close, but ADD_FAILURE has recorded the reason by then.

The second fault in that helper is quieter. It queues the callback and returns, and nothing ever checks that the callback ran. Take the first block of the open dialog test, which queues a cancel with an empty name and then expects dialog.Execute() to be false. Suppose Execute() returned false at once without showing anything. Under the present lines that expectation passes, although no dialog was ever cancelled.

The queued cancel would also still be pending. The next block queues an answer with the path of rows.csv and calls Execute() again; if that call does run a dialog, the old cancel arrives first and rejects it. The test then fails on the accepted choice, one step after the real fault. With the new lines, the first block itself fails with "no dialog ran; expected a file dialog to cancel", and the old answer is gone before the second block starts.

To get this I turn the helper into a small scoped object, FileDialogAnswer. Its constructor queues the answer, and its destructor expects that the answer came due. The callback is bound to a QObject member through the context overload of QTimer::singleShot, so destroying the object discards a call that is still pending. This also makes it safe for the callback to capture this. The delay stays at zero and the accept and reject steps are the same, so a dialog that runs normally gets the same answer as today.

I considered keeping the function and counting unanswered dialogs in the fixture, with a check in TearDown. That would leave the call sites alone, but the failure would come only at the end of the test and would not say which of the three steps was at fault, and a stale answer could still reach a later dialog within the same test. The three call sites already sit in their own braces, so a scoped object fits them without any restructuring.

One detail at the call sites needs care. Writing the declaration with parentheses around QString() would declare a function instead of an object, and no answer would ever be queued. I therefore use brace initialisation in all three places. The object must not be const either, because the callback sets a member after construction.

The completion list test has the same kind of silent exit. When the fileNameEdit child or its completer is missing, the callback rejects the dialog and returns, and listed stays false. For an edit without a completer, the output today blames a list that did not show, as if the typing had been tried. With the new lines the output also contains "the file name edit has no completer", so a reader knows to look at how the dialog is built and not at the timing.

When the typing does happen but the list stays away for more than 3000 ms, I report what the edit holds, how many names complete it and whether it has the focus. If the edit holds "ro" and 2 names complete it but there is no focus, the window system is the likely cause; if 0 names complete it, the folder contents are probably not loaded. The existing ASSERT_TRUE(listed) stays, so such a failure gives two messages, which I accept to keep the check itself unchanged.

None of this changes what the program has to do. The comparisons of folders and files stay, and the new expectations hold whenever the preparations work and each awaited dialog really runs, which the tests already assume. The new failure branches can be tried by hand, for instance by pointing XDG_CONFIG_HOME at a place closed to writing and checking that the message names that path. I do not add tests for the helpers themselves, because they would have to provoke failures inside a suite that is meant to pass.

@@ -30,33 +30,46 @@
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(Folders.isValid());
+    ASSERT_TRUE(Folders.isValid()) << "no temporary folder: " << qPrintable(Folders.errorString());
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    ASSERT_FALSE(config.isEmpty());
-    QDir().mkpath(config);
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME names no folder";
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot create the folder " << qPrintable(config);
     UserDirs.setFileName(config + QStringLiteral("/user-dirs.dirs"));
     Documents = Folder(QStringLiteral("Documents"));
     SetDocuments(Documents);
     OpenRegistrySettings(ActualExeNameWoExt())->remove(QStringLiteral("Settings/Client/FileDialogs"));
   }
-  void TearDown() override { UserDirs.remove(); }
+  void TearDown() override
+  {
+    // Left behind, the file would name a documents folder that is gone. It has no name yet when
+    // SetUp failed early.
+    if (!UserDirs.fileName().isEmpty() && UserDirs.exists()) {
+      EXPECT_TRUE(UserDirs.remove()) << "cannot remove " << qPrintable(UserDirs.fileName()) << ": "
+                                     << qPrintable(UserDirs.errorString());
+    }
+  }
 
   void SetDocuments(const QString &AFolder)
   {
-    ASSERT_TRUE(UserDirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    UserDirs.write("XDG_DOCUMENTS_DIR=\"" + AFolder.toLocal8Bit() + "\"\n");
+    ASSERT_TRUE(UserDirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(UserDirs.fileName()) << ": " << qPrintable(UserDirs.errorString());
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + AFolder.toLocal8Bit() + "\"\n";
+    const bool written = UserDirs.write(line) == line.size() && UserDirs.flush();
+    const QString error = UserDirs.errorString(); // taken before closing, which may reset it
     UserDirs.close();
+    ASSERT_TRUE(written) << "cannot write " << qPrintable(UserDirs.fileName()) << ": " << qPrintable(error);
   }
   QString Folder(const QString &AName)
   {
     const QString path = Folders.filePath(AName);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
     return path;
   }
   QString File(const QString &AFolder, const QString &AName)
   {
     QFile file(AFolder + QLatin1Char('/') + AName);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.fileName();
   }
 
@@ -65,21 +78,53 @@
   QString Documents;
 };
 
-// Answers the next file dialog with the file (accepted), or cancels it for an empty name.
-void AnswerNextFileDialog(const QString &AFile)
-{
-  QTimer::singleShot(0, [AFile] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog)
+// Answers the next file dialog with the file (accepted), or cancels it for an empty name. The answer
+// lasts as long as this object: when no dialog has run by its end, the test fails, and the answer
+// does not reach a dialog that runs later.
+class FileDialogAnswer
+{
+public:
+  explicit FileDialogAnswer(const QString &AFile) : FileName(AFile)
+  {
+    QTimer::singleShot(0, &Context, [this] { Answer(); });
+  }
+  ~FileDialogAnswer()
+  {
+    EXPECT_TRUE(CameDue) << "no dialog ran; expected a file dialog " << qPrintable(Purpose());
+  }
+
+private:
+  void Answer()
+  {
+    CameDue = true;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a file dialog " << qPrintable(Purpose()) << "; the active modal widget: "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // Nobody else answers it, and the test would wait for it without end.
+      if (modal)
+        modal->close();
       return;
-    if (AFile.isEmpty()) {
+    }
+    if (FileName.isEmpty()) {
       dialog->reject();
       return;
     }
-    dialog->selectFile(AFile);
+    dialog->selectFile(FileName);
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-  });
-}
+  }
+  QString Purpose() const
+  {
+    if (FileName.isEmpty())
+      return QStringLiteral("to cancel");
+    return QStringLiteral("to answer with ") + FileName;
+  }
+
+  QString FileName;
+  QObject Context; // its end drops an answer that has not come due
+  bool CameDue = false;
+};
 
 // Runs the event loop until APredicate holds or ATimeoutMs have passed; whether it holds.
 bool WaitFor(const std::function<bool()> &APredicate, int ATimeoutMs)
@@ -140,13 +185,13 @@
   {
     TOpenDialog dialog(fkTables);
     EXPECT_EQ(dialog.Folder(), Documents);
-    AnswerNextFileDialog(QString());
+    FileDialogAnswer answer{QString()};
     EXPECT_FALSE(dialog.Execute());
   }
   EXPECT_EQ(voxFileDialogStartFolder(fkTables), Documents);
   {
     TOpenDialog dialog(fkTables);
-    AnswerNextFileDialog(chosen);
+    FileDialogAnswer answer{chosen};
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Files(), QStringList{chosen});
   }
@@ -155,7 +200,7 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString proposed = Folder(QStringLiteral("proposed"));
-    AnswerNextFileDialog(QString());
+    FileDialogAnswer answer{QString()};
     EXPECT_FALSE(voxExecFileDialog(dialog, fkTables, proposed));
     EXPECT_EQ(dialog.directory().absolutePath(), proposed);
   }
@@ -176,6 +221,7 @@
   QTimer::singleShot(0, [&] {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit || !edit->completer()) {
+      ADD_FAILURE() << (edit ? "the file name edit has no completer" : "the dialog has no file name edit");
       dialog.reject();
       return;
     }
@@ -187,6 +233,11 @@
           return WaitFor([&] { return edit->completer()->popup()->isVisible(); }, 100);
         },
         3000);
+    if (!listed) {
+      ADD_FAILURE() << "no completion list within 3 s: the edit holds \"" << qPrintable(edit->text()) << "\", "
+                    << edit->completer()->completionCount() << " names complete it, and it has "
+                    << (edit->hasFocus() ? "the focus" : "no focus");
+    }
     dialog.selectFile(tables + QStringLiteral("/rows.csv"));
     static_cast<QDialog &>(dialog).done(QDialog::Accepted);
   });
